The palette tests tweak just one colour at a time, so a range that stops one colour short or runs one too far would go unnoticed. Cover a tweak across two adjacent colours, with raising and lowering amounts, and confirm that the colours beside the range stay as set.

The tweak command, number 104, takes three amounts followed by a first and a last colour index. The existing tweak cases probably use the same index for both ends whenever the tweak is accepted. With such a range, an implementation that changes only the first colour gives the same answers as a correct one, and so does one that also changes the colour after the last. The range is half of what the command does, so it deserves its own case.

I set colours 19 to 22 to the same value, 0x00102030, and tweak 20 to 21 by 1, 2 and -3. Each amount counts four times, so colour 20 should go from 0x10, 0x20, 0x30 to 0x14, 0x28, 0x24. The red byte of colour 21 should also become 0x14, while colours 19 and 22 keep a red byte of 0x10. If the last index were left out, colour 21 would still read 0x10. If the loop ran one too far, colour 22 would read 0x14. Giving the three amounts different values also exposes swapped components, and the negative blue amount checks lowering without reaching the clamp.

I prefer a separate test to more globals in an existing one, because commands run in order and the palette state carries over from one to the next. I compare single bytes rather than whole 32-bit colours, since the question here is the range and not what a tweak does to alpha. Reading one byte means nesting command 263 inside 266, and six reads of that form are hard to scan, so a small helper next to wg builds the node from a colour and a component number.

The expected values are all non-zero. That matters because global_of returns 0 for a global that was not printed, so a missing write cannot pass as a right answer, and the trick of adding 100 is not needed. The exit code is still asserted first, as the globals mean nothing after a failed run.

@@ -30,6 +30,9 @@
 // Where a test adds 100 to v, an answer of 0 shows as 100 and can be told from a global still at
 // 0.
 ScriptNode wg(int32_t global, ScriptNode v) { return writeglobal(n(global), std::move(v)); }
+
+// One byte of a palette colour as it stands: component 0 red, 1 green, 2 blue, 3 alpha.
+ScriptNode colour_byte(int32_t colour, int32_t c) { return cmd(266, {cmd(263, {n(colour)}), n(c)}); }
 
 }  // namespace
 
@@ -92,6 +95,26 @@
   EXPECT_EQ(global_of(r, 8), 0);
 }
 
+// Colours 19 to 22 start alike and the tweak names 20 to 21: both ends change, the colours on
+// either side do not.
+TEST(PaletteCommands, ATweakCoversBothEndsOfItsRangeAndNoMore) {
+  ScriptSet set = one_script(do_({
+      cmd(264, {n(19), n(0x00102030)}), cmd(264, {n(20), n(0x00102030)}),
+      cmd(264, {n(21), n(0x00102030)}), cmd(264, {n(22), n(0x00102030)}),
+      cmd(104, {n(1), n(2), n(-3), n(20), n(21)}),
+      wg(1, colour_byte(19, 0)), wg(2, colour_byte(20, 0)), wg(3, colour_byte(20, 1)),
+      wg(4, colour_byte(20, 2)), wg(5, colour_byte(21, 0)), wg(6, colour_byte(22, 0)),
+  }));
+  const ScriptRun r = run(set);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(global_of(r, 1), 0x10) << r.out;
+  EXPECT_EQ(global_of(r, 2), 0x10 + 4);
+  EXPECT_EQ(global_of(r, 3), 0x20 + 8);
+  EXPECT_EQ(global_of(r, 4), 0x30 - 12);
+  EXPECT_EQ(global_of(r, 5), 0x10 + 4);
+  EXPECT_EQ(global_of(r, 6), 0x10);
+}
+
 // The order matters: until the first command 195, number 197 takes its argument as a sound;
 // afterwards it looks the argument up as a slot. A played sound answers -1, a refused one 0.
 TEST(SoundCommands, TheOldSoundTableMapsSlotsToSounds) {
